The template lint stays silent on templates that break its own rules. Three-state check boxes pass, although a check box must be CHECKBOX or AUTOCHECKBOX. An item whose class is a number outside the predefined control classes passes too. So does an item whose size, read as signed, puts its far edge left of or above the template. A resource file that ends in a few stray bytes, too few for another header, also gets no finding. Each of these should be reported, so that a clean result can be trusted. Existing findings should keep their wording and order.

The lint is only useful if an empty list means that the templates follow the rules. In `LintTemplate` each of the three item rules, on button type, class and rectangle, has a case that falls through without a finding. The walk in `LintResourceFile` has one as well, at the end of the file. I treat the four as one job, because the defect is the same each time: a broken input is indistinguishable from a good one.

The button rule comes first. The present code compares the low four bits of the style with 0x09 and reports AUTORADIOBUTTON, and no other type is refused. The rule in the header also says that a check box is CHECKBOX or AUTOCHECKBOX, which excludes the three-state types 0x05 and 0x06. A button with style type 0x06 gets no finding today, so half of the stated rule is never enforced.

The class rule is guarded by `item.atom == 0 && !KnownClass(item)`, so only items with a textual class name are examined. `TemplateItem` documents that the predefined classes are atoms 0x80 to 0x85, and that any other atom is kept with an empty name. An item with atom 0x86 therefore skips the check entirely, although it names neither a predefined control nor one of the known classes. Windows would most likely fail to create such an item when the dialog opens, which is late to discover it.

The rectangle rule has a subtler hole. The condition tests `x` and `y` against zero and against the far edges, but it tests `x2` and `y2` only against the far edges. Take a template 200 wide and an item with `x` 10 and `cx` 0xFFEC, which reads as -20. Then `x2` is -10, and none of `x < 0`, `x2 > right` and `x > right` holds, so the item passes while reaching ten units left of the template. The present comment mentions negative sizes, but its example starts at 210, which is the half that does work.

The same hole swallows very large sizes. A `cx` of 40000 becomes -25536 when it is cast to `int16_t`, so an item at `x` 10 gets `x2` equal to -25526 and is accepted as well. Both cases disappear once the second edge is also required to be at least zero. I put that into a small helper, `Within`, which takes both edges and a limit and accepts them in either order, and I call it once for each axis.

I do not want to refuse every negative size. An item at `x` 100 with `cx` -20 covers 80 to 100, which lies inside a width of 200, and the rule speaks only of lying inside the rectangle. It passes today and it still passes with `Within`. Refusing it would be a new rule rather than the enforcement of an existing one.

For the button types I choose a short table, `kRefusedTypes`, that pairs a type with its message, instead of two more `if` statements beside the existing one. The AUTORADIOBUTTON text moves into the table unchanged, and the new entries follow its pattern of naming the resource keyword and the one to use instead: `STATE3: use CHECKBOX` and `AUTO3STATE: use AUTOCHECKBOX`. The low bits of the style mean a button type only when the class is a button, so a `ButtonType` helper answers -1 for everything else. The owner-draw test can use that helper too.

For classes, the natural home of the atom test is `KnownClass` itself. With the test there, the caller no longer needs its own `item.atom == 0` condition, and the function answers for every item rather than only for the named ones. The message needs some care, because an item with an unknown atom has an empty `className`, and the existing text would read `unknown class ""`. I print the number instead, so atom 0x86 gives `unknown class number 134`. Named classes keep the text they have now.

With these additions the loop body in `LintTemplate` would become long and mix three unrelated questions. I give each rule its own function, `CheckButtonType`, `CheckClass` and `CheckPlace`, and call them in that order. It is the order in which the findings are appended today, so an item that breaks several rules still yields its lines in the same sequence. The exemptions from the size check also stay: owner-drawn buttons, `TDK_PICTURE` and `TDK_LIBRARY_BUTTON` are still judged by position alone. The comment there says that `cy` holds a bitmap id, but `TemplateItem` says that an owner-drawn button keeps the bitmap id in `cx` and the tip id in `cy`, so I correct it while it moves.

The fourth gap is in `LintResourceFile`. The loop runs while `pos + 8 <= size`, and nothing happens after it. A file of 5 bytes never enters the loop and returns without a finding, although the header promises that a malformed .res is one. After the loop I compare `pos` with `size` and report the bytes that remain. For those 5 bytes the check sees 0 below 5 and adds one finding.

That comparison has to respect the rounding at the end of the loop. If the last entry ends at 45 and the file ends there too, `pos` becomes 48, which is above the size, and the file must stay clean because only the padding is absent. Testing `pos < size` handles this, whereas subtracting `pos` from `size` would wrap. With the same entry in a file of 52 bytes, `pos` is 48, the loop stops because 56 exceeds 52, and the four bytes left over are reported. An empty file has `pos` equal to `size` and still gives nothing, as it does now.

Both public signatures stay as they are, so the lint program and the existing test call them as before. What callers can notice is extra findings on input that used to pass. The program's own templates still have to be checked against the stricter rules, in particular for items with a deliberately negative size. If there is one, its template probably needs correcting, since the header exempts only owner-drawn buttons and pictures.

The tests should pin the boundaries. Button types 0x05 and 0x06 should each give one finding, and types 0x02 and 0x03 none. Atoms 0x80 and 0x85 should pass, while 0x7F and 0x86 are reported with their numbers. For the rectangle, `x` 10 with `cx` -10 ends exactly at 0 and passes, and `cx` -11 is reported. For the walk, the 45-byte and 52-byte files above make a good pair, because they separate absent padding from stray bytes.

@@ -3,7 +3,8 @@
  * the template rules. LintResourceFile reads each entry's header and passes dialog data to
  * LintTemplate, which can also be called alone on one template. Findings are appended to the
  * caller's list, which is never cleared here, so several files can share one list. A broken entry
- * header ends the walk, while a malformed dialog costs just its own checks.
+ * header ends the walk, while a malformed dialog costs just its own checks. Each item goes through
+ * three rules, in this order: the type of a button, the class, and the place in the template.
  */
 #include "kit/TemplateLint.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// A button type that templates may not use, and the finding it gives.
+struct RefusedType {
+  int type;
+  const char* problem;
+};
+
+const RefusedType kRefusedTypes[] = {
+    {0x05, "STATE3: use CHECKBOX"},
+    {0x06, "AUTO3STATE: use AUTOCHECKBOX"},
+    {0x09, "AUTORADIOBUTTON: use RADIOBUTTON"},
+};
+
 const char* const kKnownClasses[] = {
     TDK_ITEM_PANEL, TDK_MONITOR_PANEL, TDK_FIRST_AREA, TDK_PANE_AREA, TDK_THIRD_AREA, TDK_FIRST_OFFSET,
     TDK_PANE_OFFSET, TDK_THIRD_OFFSET, TDK_PICTURE, TDK_PICTURE_PANEL, TDK_PICTURE_AREA, TDK_DISPLAY,
@@ -24,11 +37,18 @@
     "SysTabControl32", "SysDateTimePick32", "SysAnimate32",
 };
 
+// An atom must be one of the predefined classes; without an atom the name decides.
 bool KnownClass(const TemplateItem& item) {
+  if (item.atom != 0) return item.atom >= kAtomButton && item.atom <= kAtomComboBox;
   for (const char* name : kKnownClasses) {
     if (item.IsClass(name)) return true;
   }
   return false;
+}
+
+// The low four bits of a button's style, or -1 for an item of another class.
+int ButtonType(const TemplateItem& item) {
+  return item.atom == kAtomButton ? int(item.style & 0x0F) : -1;
 }
 
 void Add(LintFindings& out, const std::string& name, int index, unsigned id, const char* problem) {
@@ -64,6 +84,41 @@
   }
 }
 
+void CheckButtonType(LintFindings& out, const std::string& name, int index, const TemplateItem& item) {
+  int type = ButtonType(item);
+  for (const RefusedType& refused : kRefusedTypes) {
+    if (type == refused.type) Add(out, name, index, item.id, refused.problem);
+  }
+}
+
+void CheckClass(LintFindings& out, const std::string& name, int index, const TemplateItem& item) {
+  if (KnownClass(item)) return;
+  // An unknown atom comes with an empty name, so its number is shown instead.
+  std::string problem = item.atom != 0 ? "unknown class number " + std::to_string(item.atom)
+                                       : "unknown class \"" + std::string(item.className.Text()) + "\"";
+  Add(out, name, index, item.id, problem.c_str());
+}
+
+// True when both edges lie in 0..limit. A negative size puts the second edge before the first, so
+// each is held against both ends.
+bool Within(int first, int second, int limit) {
+  return first >= 0 && first <= limit && second >= 0 && second <= limit;
+}
+
+void CheckPlace(LintFindings& out, const std::string& name, int index, const TemplateItem& item,
+                int right, int bottom) {
+  // The size fields of these hold bitmap and tip ids; a library button's x and y count from the
+  // bottom-right.
+  bool positionOnly = ButtonType(item) == 0x0B || item.IsClass(TDK_PICTURE) || item.IsClass(TDK_LIBRARY_BUTTON);
+  // Fields are stored as 16 bits but read as signed, so an x of 0xFFFE counts as -2 and is
+  // reported as outside.
+  int x = int16_t(item.x), y = int16_t(item.y);
+  int x2 = positionOnly ? x : x + int16_t(item.cx), y2 = positionOnly ? y : y + int16_t(item.cy);
+  if (!Within(x, x2, right) || !Within(y, y2, bottom)) {
+    Add(out, name, index, item.id, "outside the template's rectangle");
+  }
+}
+
 }  // namespace
 
 void LintTemplate(const std::string& name, const uint8_t* data, size_t size, LintFindings& out) {
@@ -75,25 +130,9 @@
   int right = tpl.Width(), bottom = tpl.Height();
   for (uint16_t i = 0; i < tpl.Count(); ++i) {
     const TemplateItem& item = tpl.At(i);
-    bool ownerDraw = item.atom == kAtomButton && (item.style & 0x0F) == 0x0B;
-    // cy holds a bitmap id; a library button's x and y count from the bottom-right.
-    bool positionOnly = ownerDraw || item.IsClass(TDK_PICTURE) || item.IsClass(TDK_LIBRARY_BUTTON);
-    if (item.atom == kAtomButton && (item.style & 0x0F) == 0x09) {
-      Add(out, name, i, item.id, "AUTORADIOBUTTON: use RADIOBUTTON");
-    }
-    if (item.atom == 0 && !KnownClass(item)) {
-      std::string problem = "unknown class \"" + std::string(item.className.Text()) + "\"";
-      Add(out, name, i, item.id, problem.c_str());
-    }
-    // Positions are stored as 16 bits but read as signed, so 0xFFFE counts as -2 and is reported
-    // as outside.
-    int x = int16_t(item.x), y = int16_t(item.y);
-    int x2 = positionOnly ? x : x + int16_t(item.cx), y2 = positionOnly ? y : y + int16_t(item.cy);
-    // The tests of x and y against the far edges also catch a negative size: x 210 with cx -20
-    // ends at 190, inside a width of 200, yet the item starts outside.
-    if (x < 0 || y < 0 || x2 > right || y2 > bottom || x > right || y > bottom) {
-      Add(out, name, i, item.id, "outside the template's rectangle");
-    }
+    CheckButtonType(out, name, i, item);
+    CheckClass(out, name, i, item);
+    CheckPlace(out, name, i, item, right, bottom);
   }
 }
 
@@ -123,4 +162,6 @@
     // Entries start on 4-byte boundaries: an end at 45 moves on to 48, and one at 48 stays.
     pos = (pos + 3) & ~size_t(3);
   }
+  // The rounding takes pos past size when the last entry lacks its padding; nothing is left then.
+  if (pos < size) out.push_back("resource file: the last bytes are too few for a header");
 }
